The polling tests look at two setups for what a poll asks the portal: everything on, or schedule notices alone. Polling without schedule notices and both boxes off are missing from that table. The one row with the POP3 box off never reaches MailList, so the value sent for an unticked box goes unexamined. Please cover these cases. Also pin down that ticking or unticking the polling, schedule or POP3 box between two polls of one running agent shows in the very next poll, since users change these settings while the agent runs. The program itself stays as it is.

The table in whatAPollAsks_data has two rows. The first, "all four, defaults", has the polling box and the POP3 box on and expects MailList, MsgBoard, ApprovalRequest and Schedule. The second, "schedules only, 01:30", has both of those boxes off and expects Schedule alone. The schedule box is not a column at all, because whatAPollAsks builds its fixture with PollFixture p(autoCheck, true). No row can therefore describe a poll without schedule notices.

The POP3 column has a quieter problem. Its only false value sits in the row where polling is off, and that row expects no MailList. The box is a parameter of MailList, so with the present rows nothing can be learned about what the portal receives when the box is unticked. If the agent always sent "true", both rows would still pass. The column looks as if it covers both values, but it really covers one.

The program decides a poll's steps in PollStepsFor: mail, messages and approvals while polling is on, then schedules while their notices are on. These are two independent switches, so there are four combinations, and the table holds two of them. The missing ones are polling without schedules, which should give the first three operations, and both boxes off, which should give no SOAP operation. I can state both expectations from that rule without guessing at anything else the poll does.

I make the schedule box a column next to autoCheck and pass it to the fixture. The alternative is a separate test function for each missing case, but each one would repeat the same fixture, the same Timer1Timer call and the same comparison of operations. The table exists for exactly this, and a row name says what failed. The two existing rows keep their names, expected operations and lead times, and they gain true for schedules, which is what the fixed argument gives them today.

For POP3 I add a row with polling and schedules on and the box off. It expects all four operations, so MailList really is sent. As an example, take autoCheck true and pop3 false: under the present rows this input does not occur, and the only pop3 false input yields the list with Schedule alone. With the new row the list starts with MailList, and the parameter to expect there is "false". The per-call comparison further down the function probably picks this up as it stands, but I do not want to depend on that alone, so the second test reads Pop3Chk directly.

Rows without Schedule still need a value for beforeMinute, because the column exists for every row. I leave it at "10", which agrees with the hour "00" and the minute "10" in those rows, and a comment says that it is compared only where Schedule is asked. An invented marker value would suggest a meaning that the column does not have.

The table starts a new agent for each row, so it cannot show that a box changed between polls takes effect. That is how people use the agent: it stays up and the boxes change under it. A poll working from polling and schedule settings captured at an earlier poll would pass every row. So I add boxesCountFromTheNextPoll, which keeps one fixture and polls after each change. It goes through both on, schedules off, polling off with schedules back on, both off, and both on again. The last step matters because it shows that switching off is not a one-way street.

This test needs two small operations again and again: setting the two boxes, and running one poll with a clean record. I put both on PollFixture as setBoxes and poll. The constructor already sets these two boxes with the same calls, so it uses setBoxes too, in the same order, and the boxes cannot come to be set in two different ways. The method poll clears the recorded calls first, so the list it returns belongs to that poll alone. With both on and then schedules off, the first list has four names and the second has three. Without the clearing, the second would have seven.

The same test then sets the POP3 box to false and to true, polls after each, and compares Pop3Chk of the first SOAP call with "false" and "true". Reading the first call is safe, because the comparison just before it has already established that the list begins with MailList. If that comparison fails, QCOMPARE leaves the function before the parameter is read.

I check only SOAP operations for the case with both boxes off. Whether the agent still probes the server when it has nothing to ask is a separate question, and I would have to check it before pinning it, so the expectation is limited to an empty list of operations. The PollFixture defaults remain as they are, so the tests that construct it without arguments get the same boxes as before.

@@ -40,8 +40,7 @@
     {
         agent.start(agent.settingsFor("yamada", "korvel", false));
         TMainForm& f = *agent.form;
-        MainFormProbe::controls(f).TimerEnabler->setChecked(autoCheck);
-        MainFormProbe::controls(f).SchedChk->setChecked(schedules);
+        setBoxes(autoCheck, schedules);
         MainFormProbe::controls(f).SoundEnabler->setChecked(true);
         f.FormHide();
         agent.portal.clearCalls();
@@ -56,6 +55,19 @@
         for (const auto& n : agent.fake.tray.notifier.notices)
             texts.append(n.text);
         return texts;
+    }
+    // The polling box and the schedule box together decide which operations a poll asks for.
+    void setBoxes(bool autoCheck, bool schedules)
+    {
+        MainFormProbe::controls(form()).TimerEnabler->setChecked(autoCheck);
+        MainFormProbe::controls(form()).SchedChk->setChecked(schedules);
+    }
+    // Runs one poll on a cleared record and returns the operations it asked for, in order.
+    QStringList poll()
+    {
+        agent.portal.clearCalls();
+        form().Timer1Timer();
+        return agent.operations();
     }
     FakeAgent agent;
 };
@@ -71,6 +83,7 @@
     void skippedWithoutLoginOrPresence();
     void whatAPollAsks_data();
     void whatAPollAsks();
+    void boxesCountFromTheNextPoll();
     void newsThenTheSameAgain();
     void unreachableWarnsOnceARun();
     void failureAfterNewsStillAnnounces();
@@ -134,30 +147,40 @@
 void TestPolling::whatAPollAsks_data()
 {
     QTest::addColumn<bool>("autoCheck");
+    QTest::addColumn<bool>("schedules");
     QTest::addColumn<bool>("pop3");
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QStringList>("operations");
-    QTest::addColumn<QString>("beforeMinute");
+    QTest::addColumn<QString>("beforeMinute"); // compared only where Schedule is asked
     // The first row keeps the default lead time of 00:10, which gives BeforeMinute 10.
-    QTest::newRow("all four, defaults") << true << true << "00"
+    QTest::newRow("all four, defaults") << true << true << true << "00"
                                         << "10" << QStringList{"MailList", "MsgBoard", "ApprovalRequest", "Schedule"}
                                         << "10";
+    // MailList is asked with the POP3 box off, so its "false" reaches the portal.
+    QTest::newRow("all four, POP3 off") << true << true << false << "00"
+                                        << "10" << QStringList{"MailList", "MsgBoard", "ApprovalRequest", "Schedule"}
+                                        << "10";
+    QTest::newRow("no schedules") << true << false << true << "00"
+                                  << "10" << QStringList{"MailList", "MsgBoard", "ApprovalRequest"} << "10";
     // Polling off but schedules on gives only the Schedule step, and 01:30 becomes BeforeMinute
     // 90.
-    QTest::newRow("schedules only, 01:30") << false << false << "01"
+    QTest::newRow("schedules only, 01:30") << false << true << false << "01"
                                            << "30" << QStringList{"Schedule"} << "90";
+    QTest::newRow("both boxes off") << false << false << false << "00"
+                                    << "10" << QStringList() << "10";
 }
 
 void TestPolling::whatAPollAsks()
 {
     QFETCH(bool, autoCheck);
+    QFETCH(bool, schedules);
     QFETCH(bool, pop3);
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
     QFETCH(QStringList, operations);
     QFETCH(QString, beforeMinute);
-    PollFixture p(autoCheck, true);
+    PollFixture p(autoCheck, schedules);
     // The timer is active only when the polling box is checked.
     QCOMPARE(MainFormProbe::timer1(p.form())->isActive(), autoCheck);
     MainFormProbe::controls(p.form()).Pop3Checker->setChecked(pop3);
@@ -174,6 +197,31 @@
             QCOMPARE(call.parameter(u"Pop3Chk"), QString::fromLatin1(pop3 ? "true" : "false"));
         if (call.operation == "Schedule")
             QCOMPARE(call.parameter(u"BeforeMinute"), beforeMinute);
+    }
+}
+
+void TestPolling::boxesCountFromTheNextPoll()
+{
+    const QStringList polled{"MailList", "MsgBoard", "ApprovalRequest"};
+    const QStringList scheduled{"Schedule"};
+    const QStringList all = polled + scheduled;
+    PollFixture p(true, true);
+    QCOMPARE(p.poll(), all);
+    // One running agent: each change of the boxes shows in the poll right after it.
+    p.setBoxes(true, false);
+    QCOMPARE(p.poll(), polled);
+    p.setBoxes(false, true);
+    QCOMPARE(p.poll(), scheduled);
+    p.setBoxes(false, false);
+    QCOMPARE(p.poll(), QStringList());
+    p.setBoxes(true, true);
+    QCOMPARE(p.poll(), all);
+    // So does the POP3 box, in the MailList call that comes first.
+    for (const bool pop3 : {false, true}) {
+        MainFormProbe::controls(p.form()).Pop3Checker->setChecked(pop3);
+        QCOMPARE(p.poll(), all);
+        QCOMPARE(p.agent.portal.soapCalls().first().parameter(u"Pop3Chk"),
+                 QString::fromLatin1(pop3 ? "true" : "false"));
     }
 }
 
